Accepting the establishments, sheets or raffle dialog from the main window leaves no visible trace. The establishment picked in the book is lost as soon as that window closes, and the number of sheets and the raffle data can only be checked by opening their dialogs again. After one of these dialogs is accepted, the status bar should say what was chosen: the establishment's name and code, the number of sheets, or the raffle's amount, days and rate. When a dialog is cancelled, or no establishment was picked, the status bar should stay as it is.

The three gambling commands end in silence today. Establecimientos builds a temporary CMtoEstablecimientosDlg, runs DoModal and ignores both the return value and the dialog's members. Pliegos copies GetPliegos into m_sPliegos when DoModal gives IDOK, and Tombolas copies five values into m_tombola under the same condition. None of the three tells the user anything afterwards.

The establishments case is the worst, because the result is really lost. After IDOK, m_strCodEstabl and m_strNombreEstabl name the book row that was picked, but here they are destroyed with the temporary at the end of the statement. Sheets and raffle data do survive in the window's members, yet the only way to see them is to open the dialog again. These commands run without a gambling form, so no form box shows the accepted values either.

The status bar is the right place for this. The main window shows kPreparado there whenever it has nothing else to say, so a short line about the accepted choice fits its purpose. A message box would add one more click after a dialog the user has just confirmed, and it would interrupt for something that needs no answer. I also keep the picked establishment out of any new member: nothing in this command uses it later, and a member would need a declaration in the header. The message alone closes the gap.

The wording goes into constants in the unnamed namespace, beside kPasoPliegos. Numbered texts would have to be declared in another file, and this change should stay in one. The raffle needs a small function, ResumenTombola, because its rate comes as "S" or "N" and not as something to show. The dialog enables OK only when one rate is chosen, so "S" in the general rate means the general one, and any other value means the rate per day. The function takes three strings and not the whole raffle, because stTombola is a private type of CVentanaPrincipal that a free function cannot name.

I leave the population band out of the raffle line. GetPoblacion returns a code, which means little to a reader on its own, and the band's name stays inside the dialog. Amount, days and rate are enough to recognise the raffle. I write the days as a label followed by the number, so that a raffle of 1 day does not read as a wrong plural.

Take the sheets first. If the user accepts 1000, GetPliegos returns "1.000"; at present m_sPliegos takes that text and the status bar does not change. With the new code m_sPliegos takes the same text, and the bar shows "Número de pliegos: 1.000". For a raffle whose getters return "50,00", "10" and "N" for the general rate, the present code only fills m_tombola. The new code fills it with the same five values and then shows "Tómbola - Importe: 50,00 euros; días: 10; tipo: €/día".

The edge cases are mostly about when to stay quiet. A cancelled Pliegos or Tombolas returns before it touches the member or the bar, so the stored values stay as they were, just as now. The establishments window can end with IDOK and no row picked, in which case its code is empty; I test the code and say nothing then. Two establishments may share a name, so the message gives the code as well. Names are free text and could contain something like "%2", so I pass name and code in a single arg call, which does not substitute inside the values it has inserted.

A test should pin down the status bar text after each of the three dialogs is accepted, with both raffle rates covered. It should also check that cancelling leaves both the bar and the remembered values alone, and that leaving the establishments book with no row picked shows nothing new. It is also worth checking that reopening the sheets and raffle dialogs after OK still offers the accepted data, since those assignments now sit after an early return. The arguments given to the dialogs do not change.

@@ -35,6 +35,22 @@
 const QString kModeloJuego = QStringLiteral("045A1");
 // Each sheet on its own: any number of sheets is a multiple.
 constexpr int kPasoPliegos = 1;
+
+// What the status bar says once a gambling dialog is accepted: with no
+// gambling form open, nothing else shows what was chosen.
+// The name and the code of the establishment picked in the book.
+const QString kAvisoEstablecimiento = QStringLiteral("Establecimiento elegido: %1 (%2)");
+const QString kAvisoPliegos = QStringLiteral("Número de pliegos: %1");
+// The prize amount, the days and the rate of the raffle.
+const QString kAvisoTombola = QStringLiteral("Tómbola - Importe: %1 euros; días: %2; tipo: %3");
+
+// The raffle in one line. `sTipo` is "S" for the general rate; the dialog
+// accepts no raffle without a rate, so any other value is the one per day.
+QString ResumenTombola(const QString& sImporte, const QString& sDias, const QString& sTipo)
+{
+    const bool bGeneral = sTipo == QStringLiteral("S");
+    return kAvisoTombola.arg(sImporte, sDias, bGeneral ? QStringLiteral("general") : QStringLiteral("€/día"));
+}
 
 } // namespace
 
@@ -141,15 +157,21 @@
 void CVentanaPrincipal::Establecimientos()
 {
     // The establishments book alone: no declaration.
-    CMtoEstablecimientosDlg(true, kModeloJuego, QString()).DoModal();
+    CMtoEstablecimientosDlg dialogo(true, kModeloJuego, QString());
+    // The window may also be left with no row picked: nothing to tell then.
+    if (dialogo.DoModal() != IDOK || dialogo.m_strCodEstabl.isEmpty())
+        return;
+    statusBar()->showMessage(kAvisoEstablecimiento.arg(dialogo.m_strNombreEstabl, dialogo.m_strCodEstabl));
 }
 
 void CVentanaPrincipal::Pliegos()
 {
     CPliegosDlg dialogo(kPasoPliegos, this);
     dialogo.SetPliegos(m_sPliegos);
-    if (dialogo.DoModal() == IDOK)
-        m_sPliegos = dialogo.GetPliegos();
+    if (dialogo.DoModal() != IDOK)
+        return;
+    m_sPliegos = dialogo.GetPliegos();
+    statusBar()->showMessage(kAvisoPliegos.arg(m_sPliegos));
 }
 
 void CVentanaPrincipal::Tombolas()
@@ -160,9 +182,11 @@
     dialogo.SetPoblacion(m_tombola.sPoblacion);
     dialogo.SetTipo(m_tombola.sTipo);
     dialogo.SetEuroDia(m_tombola.sEuroDia);
-    if (dialogo.DoModal() == IDOK)
-        m_tombola = {dialogo.GetImporte(), dialogo.GetDias(), dialogo.GetPoblacion(), dialogo.GetTipo(),
-                     dialogo.GetEuroDia()};
+    if (dialogo.DoModal() != IDOK)
+        return;
+    m_tombola = {dialogo.GetImporte(), dialogo.GetDias(), dialogo.GetPoblacion(), dialogo.GetTipo(),
+                 dialogo.GetEuroDia()};
+    statusBar()->showMessage(ResumenTombola(m_tombola.sImporte, m_tombola.sDias, m_tombola.sTipo));
 }
 
 void CVentanaPrincipal::ConfiguracionInternet()
